The 50-point upper bonus comes as a surprise today. Nothing tells a player how far the upper section has come until the congratulation box appears, and after a scratch nothing says whether the bonus is still possible.

Show the bonus standing in the tooltip and accessible description of a player's sum. It should give the upper points against the threshold, say when the bonus can no longer be reached, and show the bonus once it is paid. Bring it up to date when the score hints are shown after a roll, and whenever a score or scratch is recorded. Scoring itself must not change.

RecordScore compares UpperSum(state, p) with kBonusThreshold each time it records a nonzero value, and it only acts when the threshold is met. Below the threshold the number is thrown away. The label lblSum[p] receives only the value of kTotalRow, which mixes every category, so a player cannot read the upper section from it. The scratch branch stores a zero, plays the sound and moves on, although a zero in an upper row is what most easily puts the bonus out of reach.

The information I need is already in state. UpperSum gives the points so far, the bonus row tells whether the bonus was paid, and GameState::kFree marks a category that is still open. What is missing is a step that turns these into a text, and a widget to carry it. The sum label is the natural place, because there is one per player and RecordScore already addresses it with the same p.

I could put the progress into the category hints that ShowScoreHints builds, but each of those describes one category and its candidate, and the bonus belongs to the player. Extending the scratch question or opening another box would interrupt play and alter texts that players already know. A tooltip is unobtrusive, and setting the accessible description to the same string follows what ShowScoreHints does for ScoreVal[n].

The text has three forms. If the bonus row is nonzero it shows kBonus, so a paid bonus reads "Bonus: 50 poäng". If the best possible upper sum is below kBonusThreshold it reads "Bonus: kan inte längre nås". Otherwise it gives the current upper sum against the threshold. The paid case has to come first, because a player who has the bonus no longer cares about the distance.

For the second form I start from UpperSum and add n times five for each free row n from 1 to 6, since that is the most five dice can give in row n. This relies on UpperSum leaving free rows out of its sum, which it probably does because the bonus test already calls it while categories are open, but I should confirm that in its definition. The estimate ignores the dice on the table, so it says the bonus is lost only when no future roll could save it.

Take a player with 3 in row 1 and 6 in row 2, the other upper rows free, and assume kBonusThreshold is 63, three of each number as the help text suggests. At present, recording the 6 updates the total and says nothing about the bonus. With the new lines the upper sum is 9 and the best possible sum is 9 + 15 + 20 + 25 + 30 = 99, so the tooltip reads "Bonus: 9 av 63 poäng".

Now take a player who has scratched row 6 with no other upper row filled, and then confirms a scratch of row 5. The present scratch branch gives no sign that anything but that row is lost. Under the new lines the first scratch leaves a best sum of 75, so the tooltip says "Bonus: 0 av 63 poäng". The second leaves 5 + 10 + 15 + 20 = 50, and the text changes to "Bonus: kan inte längre nås".

The refresh has to run in both recording branches before NextPlayer, while the row is final and the turn has not moved on. In the scoring branch it also has to come after the bonus row is written, or the turn that earns the bonus would still show the distance. A declined scratch puts kFree back, so the standing is what it was and needs no refresh. ShowScoreHints also refreshes the current player, which gives a first text before that player has recorded anything and replaces one left from an earlier game once that player rolls. I keep this behind the existing HasRolled check, because before a roll CurrentPlayer may not yet mean much.

The bonus condition in RecordScore and the new text must agree on what counts as paid, so both ask one small helper that tests the bonus row. The condition keeps its meaning: the threshold is met and the row is still zero. The amounts added to the bonus and total rows stay as they are. The Swedish fragments sit beside the helpers as UTF-8 arrays and go through QString::fromUtf8, like the other texts. I still have to check that nothing else in the program sets a tooltip on the sum labels, since this one would replace it.

A test should pin down all three forms through the tooltip of lblSum[p], and check that the accessible description is the same string. The useful cases are a first roll with an empty upper section, a scratch that leaves the best sum just at or above the threshold, one that takes it below, and the score that earns the bonus. It should also decline a scratch and confirm that the text is unchanged. For the earning turn, it should check that the total still grows by the score plus kBonus exactly once.

@@ -2,7 +2,7 @@
  * Handles ticking a score category. The current player's candidate score is stored in
  * state.Points, then RecordScore either asks whether to scratch a zero or adds the points, the
  * one-time upper bonus and the total. It then moves to the next player and checks for the end of
- * the game.
+ * the game. The tooltip on a player's sum tells how that player stands with the upper bonus.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +13,54 @@
 #include "game/ScoreSheet.h"
 #include "platform/Dialogs.h"
 #include "platform/PlainText.h"
+
+namespace {
+
+// Joined around the points, as in "Bonus: 9 av 63 poäng".
+constexpr char kProgressPrefix[] = "Bonus: ";
+constexpr char kProgressOf[] = " av ";
+constexpr char kProgressSuffix[] = " poäng";
+constexpr char kProgressMissed[] = "kan inte längre nås";
+
+// A nonzero bonus row means the bonus was paid. As in Points, p counts from 1.
+bool bonusPaid(const GameState& state, int p)
+{
+    return state.Points[p][GameState::kBonusRow] != 0;
+}
+
+// The upper sum if every free upper category were filled with five dice of its number.
+int bestUpperSum(const GameState& state, int p)
+{
+    constexpr int upperRows = 6;
+    constexpr int diceThrown = 5;
+    int best = UpperSum(state, p);
+    for (int n = 1; n <= upperRows; ++n) {
+        if (state.Points[p][n] == GameState::kFree)
+            best += n * diceThrown;
+    }
+    return best;
+}
+
+QString bonusProgress(const GameState& state, int p)
+{
+    const QString prefix = QString::fromUtf8(kProgressPrefix);
+    const QString suffix = QString::fromUtf8(kProgressSuffix);
+    if (bonusPaid(state, p))
+        return prefix + QString::number(kBonus) + suffix;
+    if (bestUpperSum(state, p) < kBonusThreshold)
+        return prefix + QString::fromUtf8(kProgressMissed);
+    return prefix + QString::number(UpperSum(state, p)) + QString::fromUtf8(kProgressOf)
+           + QString::number(kBonusThreshold) + suffix;
+}
+
+void showBonusProgress(QWidget* sumLabel, const GameState& state, int p)
+{
+    const QString progress = bonusProgress(state, p);
+    setPlainToolTip(sumLabel, progress);
+    sumLabel->setAccessibleDescription(progress);
+}
+
+} // namespace
 
 // The leading :: calls the free function of the same name rather than this member, which would
 // otherwise call itself.
@@ -31,6 +79,9 @@
         setPlainToolTip(ScoreVal[n], hint);
         ScoreVal[n]->setAccessibleDescription(hint);
     }
+    // Also gives a player who has not recorded anything yet a first standing.
+    const int p = state.CurrentPlayer + 1;
+    showBonusProgress(lblSum[p], state, p);
 }
 
 void KolvoArena::ScoreVal_Click(std::int16_t Index)
@@ -61,6 +112,8 @@
             == DialogAnswer::Ok) {
             state.Points[p][Index] = 0;
             PlaySound(state.AppDir + QString::fromUtf8(texts::kScratchSound));
+            // A scratched upper category can put the bonus out of reach.
+            showBonusProgress(lblSum[p], state, p);
             NextPlayer();
             GameFinish();
         } else {
@@ -75,9 +128,9 @@
         return;
     }
 
-    // UpperSum already includes the value just stored. A nonzero bonus row means the bonus was
-    // paid, so it is added at most once per player.
-    if (UpperSum(state, p) >= kBonusThreshold && state.Points[p][GameState::kBonusRow] == 0) {
+    // UpperSum already includes the value just stored. The bonus is added only while it is
+    // unpaid, so at most once per player.
+    if (UpperSum(state, p) >= kBonusThreshold && !bonusPaid(state, p)) {
         PlaySound(state.AppDir + QString::fromUtf8(texts::kBonusSound));
         services_.dialogs->message(QString::fromUtf8(texts::kBonus), DialogButtons::Ok, QString::fromUtf8(texts::kTitle));
         state.Points[p][GameState::kBonusRow] = kBonus;
@@ -85,6 +138,7 @@
     }
     state.Points[p][GameState::kTotalRow] += v;
     lblSum[p]->setText(QString::number(state.Points[p][GameState::kTotalRow]));
+    showBonusProgress(lblSum[p], state, p);
     NextPlayer();
     GameFinish();
 }
